With the Adaptive setting off, the analysis report says nothing about where the frames lie in a capture: the frame count stays 0 even when a bit clock and a key have been found. Whoever looks at the report afterwards cannot see how the press divides into frames, or which frames are the same one sent again. Once the plain analysis has a bit clock, its report should hold the capture's frames, separated at pauses of PauseMin bit times and grouped by likeness, up to the report's capacity. The learned key and the log must stay as they are.

The report is cleared with memset at the start of analyse_capture, and the plain path then writes only scalar fields into it: the analysed flag, the rate, the two frame indices at -1, the bit length and whether a key was learned. So frame_count is 0 and the frames array is all zeros after a plain run. The report type is meant to tell the signal view and the command line where the frames lay, and the plain analysis never does that.

The information is available, though. When samples_per_bit goes into the report, the SampleBuffer already holds the envelope, because the bit clock was estimated on joined pulses. Each light run is then a mark, and each long dark run is a pause between frames. What remains is to walk the envelope once, cut it at the long dark runs and write the pieces into the report.

The right moment is directly after the bit length is known and before select_key runs. Before that there is no unit in which PauseMin could be measured. After select_key there is the early return for an empty key_text, and a capture that yields no key is the one where a look at the frames helps most. Placed here, the frames are in the report in both cases. When no clock is found, frame_count stays 0, since there is no bit time to measure a pause with.

For the walk I use for_each_edge with AnyChange, which visits only the edges of the buffer and reports them in order. An edge at pair i means that the new run begins at sample i + 1. If that sample is light, either the frame goes on or a new one begins, depending on the dark run before it. If it is dark, the open frame ends there for the time being. A capture whose first sample is already light has no edge in front of its first mark, so that case opens the first frame before the walk.

The threshold is PauseMin times the bit length, less half a bit. The subtraction rounds a dark run to the nearest whole number of bits, so a pause that the receiver shortened slightly still counts. With a bit of 500 samples and a PauseMin of 10, a dark run of 4750 samples separates two frames and one of 4700 does not. select_key slices the envelope in its own way, so a pause very close to this limit may fall differently there. That affects only the report, but it is worth checking with a borderline capture.

Take an envelope with a bit of 500 samples, a PauseMin of 10 and a sample_count of 20000. It is light from 1000 up to 2000, from 2500 up to 3000, from 13000 up to 14000 and from 14520 up to 15000, each end exclusive. Today the report for it says frame_count 0. With the frames filled in, it holds two: the first runs from 1000 to 3000 with next_start 13000, and the second from 13000 to 15000 with next_start 20000. The dark run of 500 samples inside the first frame is far below 4750, and the one of 10000 is far above it.

The group field needs a definition of likeness, since frames of one group are documented as the same frame sent again. Slicing both frames into bits and comparing the bits would work on clean captures, but samples_per_period is a whole number, so the slicing position drifts along a long frame and a small jitter can flip a bit near its end. I compare the runs pairwise instead, each measured from its own start, and require every pair to differ by less than half a bit. The error then does not accumulate along the frame.

In the example, the runs of the first frame are 1000, 500 and 500 samples, and those of the second are 1000, 520 and 480. The largest difference is 20, well under 250, so both frames get group 0. Both frames begin with light and end after their last light sample, so their runs alternate in step and a mark is never compared with a space. If one frame runs out of runs before the other, they are different frames.

Groups are numbered in the order in which they first appear. That gives a way to find the first frame of each group without another array: while scanning the earlier frames, the one whose group equals the number of groups met so far is the first of its group. A new frame is compared only with these. I care about the missing array because the comment above the memset says that the worker's stack is small, so everything here is written straight into the caller's report. Most comparisons of unlike frames should end within a few runs.

The frames array has a fixed capacity, and further frames are documented as not reported. When a frame begins after the array is full, I still record its start as the next_start of the last reported frame, because that gap is real, and then ignore the remaining edges. Without that flag, later dark edges would keep moving the end of the last frame. The walk also stops at sample_count, since only the leading samples are valid. A frame still light there ends there, and the last frame's gap runs up to the same place.

Two odd inputs need a decision. A bit length of 0 or less would make both the threshold and the half-bit test meaningless, so such a value reports no frames. I doubt that it can occur once measured_frequency is at least 1, but the check costs one line. A PauseMin of 0 or less makes every dark run a pause, so each light run becomes a frame of its own. The product is computed in 64 bits, so a large PauseMin cannot overflow.

I leave key_frame and repeat_frame at -1. The plain path gets its key from select_key as text in key_text, not as a position in the capture. Guessing the frame from the largest group could mark the wrong one, for instance when two groups are equally large. A wrong mark would mislead more than a missing one, and a comment beside the two assignments should say why they stay unset. Code that reads the report already has to cope with -1, because the field is documented that way, but I still want to check that its readers accept frames together with an unset key_frame.

The new pass reads the SampleBuffer and writes nothing but the report, and it logs nothing, so select_key gets the same envelope and the same arguments as before. A test should pin the two frames of the example with their three positions and the shared group, and a third frame with one mark a full bit longer that gets group 1. It should also cover a capture that begins with light, one that ends inside a mark, and one with more frames than the capacity. Finally, a capture that has a clock but no reliable key should still report its frames, with key_learned false.

@@ -4,10 +4,12 @@
  * direction. Both estimates write the same globals, so the carrier's figures must be logged or
  * copied before the second one runs. analyse_capture keeps that order and returns an unlearned
  * result when no clock or key emerges; with Adaptive set it leaves the work to
- * analyse_capture_adaptively.
+ * analyse_capture_adaptively. Once the plain analysis has the bit clock, it also reports the frames
+ * of the envelope, split at pauses of PauseMin bit times.
  */
 #include "capture/signal_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +107,90 @@
   });
 }
 
+namespace {
+
+// The sample after the run of equally light or dark samples that begins at start; at most limit.
+std::uint32_t run_end(std::uint32_t start, std::uint32_t limit) {
+  const bool light = SampleBuffer[start] == kLight;
+  std::uint32_t i = start + 1;
+  while (i < limit && (SampleBuffer[i] == kLight) == light) ++i;
+  return i;
+}
+
+// Two frames are the same when they have equally many runs and each pair of runs differs by less
+// than half a bit. Every run is measured from its own start, so small errors do not add up.
+bool same_frame(const CapturedFrame& a, const CapturedFrame& b, std::int32_t samples_per_bit) {
+  std::uint32_t at_a = a.first_sample;
+  std::uint32_t at_b = b.first_sample;
+  while (at_a < a.end_sample && at_b < b.end_sample) {
+    const std::uint32_t next_a = run_end(at_a, a.end_sample);
+    const std::uint32_t next_b = run_end(at_b, b.end_sample);
+    const std::uint32_t length_a = next_a - at_a;
+    const std::uint32_t length_b = next_b - at_b;
+    const std::int64_t difference = std::max(length_a, length_b) - std::min(length_a, length_b);
+    if (2 * difference >= samples_per_bit) return false;
+    at_a = next_a;
+    at_b = next_b;
+  }
+  return at_a == a.end_sample && at_b == b.end_sample;
+}
+
+// The group of frame index, given the groups of all frames before it. Groups are numbered in order
+// of appearance, so the frame whose group equals the number of groups met so far is its first one.
+std::int32_t group_of_frame(const AnalysisReport& report, std::int32_t index, std::int32_t samples_per_bit) {
+  std::int32_t groups = 0;
+  for (std::int32_t earlier = 0; earlier < index; ++earlier) {
+    if (report.frames[earlier].group != groups) continue;
+    if (same_frame(report.frames[earlier], report.frames[index], samples_per_bit)) return groups;
+    ++groups;
+  }
+  return groups;
+}
+
+// Fills the frames of a cleared report from the envelope in the SampleBuffer. At 500 samples a bit
+// and a pause_min of 10, a dark run of 4750 samples or more separates two frames.
+void report_frames(std::int32_t samples_per_bit, std::int32_t pause_min, AnalysisReport& report) {
+  const std::uint32_t end = std::min(sample_count, kSampleCapacity);
+  if (samples_per_bit <= 0 || end == 0) return;
+  // Half a bit less, so that a dark run counts as its nearest whole number of bits.
+  const std::int64_t least_pause = static_cast<std::int64_t>(pause_min) * samples_per_bit - samples_per_bit / 2;
+  std::uint32_t dark_start = 0;
+  bool full = false;
+  const auto begin_light = [&](std::uint32_t start) {
+    if (report.frame_count > 0) {
+      CapturedFrame& last = report.frames[report.frame_count - 1];
+      if (static_cast<std::int64_t>(start - dark_start) < least_pause) {
+        last.end_sample = end;  // the frame goes on, until the next dark run at least
+        return;
+      }
+      last.next_start = start;
+    }
+    if (report.frame_count == kReportedFrameCapacity) {
+      full = true;
+      return;
+    }
+    report.frames[report.frame_count++] = {start, end, end, 0};
+  };
+
+  // A capture that begins light has no edge before its first mark.
+  if (SampleBuffer[0] == kLight) begin_light(0);
+  for_each_edge(AnyChange, [&](std::uint32_t i, std::int32_t) {
+    const std::uint32_t start = i + 1;
+    if (full || start >= end) return;
+    if (SampleBuffer[start] == kLight) {
+      begin_light(start);
+    } else {
+      dark_start = start;
+      report.frames[report.frame_count - 1].end_sample = start;
+    }
+  });
+
+  for (std::int32_t index = 0; index < report.frame_count; ++index)
+    report.frames[index].group = group_of_frame(report, index, samples_per_bit);
+}
+
+}  // namespace
+
 LearnResult analyse_capture(const AnalysisInputs& inputs, AnalysisReport& report) {
   const Settings& options = inputs.settings;
   LearnResult result{};
@@ -112,6 +198,8 @@
   std::memset(&report, 0, sizeof report);
   report.analysed = true;
   report.samples_per_second = samples_per_second;
+  // The plain analysis leaves both at -1 even when it reports frames: select_key gives the keys as
+  // texts, not the places they came from.
   report.key_frame = -1;
   report.repeat_frame = -1;
   if (options.Adaptive) {
@@ -136,6 +224,8 @@
   const double clock = static_cast<double>(measured_frequency);
   log_format("main data clock=%0.2f baud (~%d samples)\r\n", clock, samples_per_period);
   report.samples_per_bit = samples_per_period;
+  // Before the key is selected, so that a capture without a reliable key shows its frames too.
+  report_frames(samples_per_period, options.PauseMin, report);
 
   select_key(samples_per_period, options.PauseMin, inputs.affixes);
   if (key_text[0] == '\0') return result;
